The Ace pilot's shield decision looks at the most urgent incoming object and ignores the rest. If that object is already inside the caution square, as the ship's own fresh shell is, a second object about to arrive raises no shield. The shield also drops as soon as the object that raised it enters the square, while it is still approaching.

The shield should answer any incoming object due within the level's limit that this cycle's shot does not deal with. Once up, it should stay up while an object inside the square is still closing in. Levels that never use the shield must fly as before.

The shield rule in `Fight` is a single condition on `Incoming`, the first object of the list of approaching objects. It asks that `Row.ShieldWithinC` is not negative, that `Incoming->TimeToImpact` lies between 0 and `Row.ShieldWithinC`, that `Ship->ShieldCapacity` is above zero, and that no shot can deal with the object now because `Hit` or `Fire` is false or the gun is still reloading. When all of that holds, `Fire` goes to 0 and `Shield` to 1. No other object in the list is consulted.

The lower bound of 0 is there for a good reason, which the comment gives: a negative time means an object already within the caution square, such as the ship's own fresh shell. Raising the shield every time the pilot fires would be absurd. But the bound has two side effects. An object with a negative time at the head of the list hides everything behind it, and an object that rightly raised the shield stops counting once its own time turns negative, which is when it is closest.

Take the second effect first, at the Ace level, where `ShieldWithinC` is 3. Suppose an object approaches while the gun reloads, and its `TimeToImpact` over successive cycles is 3, 2, 1, 0, -1, -2. The present condition gives `Shield` the values 1, 1, 1, 1, 0, 0. If the object is 26 pixels away on each axis at the -1 step and moves toward the ship at 4 pixels per cycle on each axis, the shield drops with the object still on its way in.

For the first effect, suppose the head of the list is the ship's own shell with a time of -4 and the next object is due in 2 cycles. `Incoming->TimeToImpact >= 0` is false, so the condition fails and the shield stays down, although the second object is well inside the limit of 3. There is also a variant without any negative time: the head is due in 1 cycle and a shot would hit it, while another object is due in 3. The pilot fires at the first and has no answer to the second.

The fix for the hidden objects is to walk the whole list. `ShieldNeeded` follows `AuxNext` from the head and asks of each object whether it calls for the shield, skipping the one that this cycle's shot is aimed at. That object is `ShotAt`, which is `Incoming` when `Hit` and `Fire` are true and `ReloadTime` is not above zero, and null otherwise. For a list with one object and a time of 0 or more, this is the negation of the old `!Hit || !Fire || Ship->ReloadTime > 0`, so that case keeps its result.

I considered testing each object against the predicted shell instead, so that an object further down the list that happens to lie on the shell's path would count as dealt with. That would be wrong: the pilot fires only because of the head, and one shell cannot be relied on to stop two objects. `ShotWouldHitAt` also sets the rotation controls on a miss, so calling it for every object would disturb the steering. Excluding just the head is simpler and leaves the rotation as it was decided.

For the dropping shield I need to tell an approaching object inside the square from a departing one. Accepting every negative time would bring back the fresh-shell problem. `IsClosingIn` takes the offset from ship to object and the relative velocity, and checks that their dot product is negative. For the object above, the offset (26, 26) and the velocity (-4, -4) give -208, so it is still closing. Once it has passed to (-2, -2), the product is 16 and it no longer counts. A fresh shell at (20, 0) leaving at (9, 0) gives 180, so it never counts.

I also restrict the negative-time case to a shield that was already up, through `Ship->ShieldLastCycle`. This makes it a rule for keeping the shield up, and the limit for raising it remains `ShieldWithinC`. An object first noticed inside the square therefore still raises nothing by itself. Comparing `FiredBy` with the ship would recognise the own shell, but it would say nothing about an asteroid that has already gone by, so the closing test is the more useful one.

`ShieldLastCycle` belongs to the motion code, and the pilot only reads it. Clearing the controls at the start of the call should leave it alone, since that clears the five controls and not the history. That the motion code records it from the previous cycle's shield is what its name says, but it still has to be checked. The comment at `ClearControls` should mention the new reader, so that nobody later treats the field as private to the motion code.

The cost is shield capacity. A slow object that creeps through the caution square can now hold the shield up for many cycles. Three things end that: the object stops closing in, the capacity reaches zero, or the gun is ready and a shot at the head of the list would hit, in which case the pilot fires as it does today unless another object calls for the shield. I accept this, because a shield that drops just before contact wastes everything already spent on it.

The loop stops at the first object whose time exceeds `ShieldWithinC`, which relies on the list being ordered by time; `FindIncomingObjects` has to guarantee that order. With `ShieldWithinC` at -1, `ShieldNeeded` returns false before it looks at any object, so the levels without a shield set the same controls as before. Nothing here draws a random number or adds to what the pilots remember.

Tests should pin down the 3, 2, 1, 0, -1 approach with `ShieldLastCycle` set, the same -1 object with it clear, and an object that has passed. They should also cover an own shell ahead of an object due in 2 cycles, and a shootable head followed by a second object due in 3. Each should be repeated with zero capacity and at the Pilot level, where the shield must stay down.

@@ -78,6 +78,17 @@
 }
 
 bool IsLiveShip(const ObjectStruct* Object) { return Object != nullptr && Object->Kind == SHIP; }
+
+// True while the straight-line paths still bring Object nearer to Ship: the
+// offset between the two and their relative velocity point against each
+// other.
+bool IsClosingIn(const ObjectStruct* Object, const ObjectStruct* Ship) {
+    const float PxDelta = Object->Position.x - Ship->Position.x;
+    const float PyDelta = Object->Position.y - Ship->Position.y;
+    const float VxDelta = Object->Velocity.x - Ship->Velocity.x;
+    const float VyDelta = Object->Velocity.y - Ship->Velocity.y;
+    return PxDelta * VxDelta + PyDelta * VyDelta < 0.0f;
+}
 
 }  // namespace
 
@@ -213,6 +224,8 @@
 // Tuned with tools/tyrvane-skill-table against its scripted players: the
 // naive rhythm wins about a third of its games against Trainee, and the
 // player that orbits and then aims loses most of them against Ace.
+// The shield column says when the shield goes up; once up, it also stays up
+// while an object within the caution square is closing in (CallsForShield).
 const PilotSkillRow PilotSkillTable[NUM_PILOT_SKILLS] = {
     //  Name       delay  spread  shells  shield  look-ahead
     {"Trainee",     20,     20,      1,     -1,      100},
@@ -317,6 +330,29 @@
     return static_cast<std::int64_t>(Cycle) - Oldest > ShellLifeC;
 }
 
+// Whether Object, with its TimeToImpact just predicted, calls for the shield.
+// One still to come does when it is due within ShieldWithinC cycles. A
+// negative time is an object already within the caution square: it raises no
+// shield, but one that is up stays up while the object is closing in. The
+// ship's own fresh shell moves away and so never holds it.
+bool CallsForShield(const ObjectStruct* Object, const ObjectStruct* Ship, const PilotSkillRow& Row) {
+    if (Object->TimeToImpact >= 0) return Object->TimeToImpact <= Row.ShieldWithinC;
+    return Ship->ShieldLastCycle != 0 && IsClosingIn(Object, Ship);
+}
+
+// Whether any object of the list Incoming calls for the shield, other than
+// ShotAt, the one this cycle's shot is aimed at (null without a shot).
+bool ShieldNeeded(const ObjectStruct* Incoming, const ObjectStruct* ShotAt, const ObjectStruct* Ship,
+                  const PilotSkillRow& Row) {
+    if (Row.ShieldWithinC < 0 || Ship->ShieldCapacity <= 0) return false;
+    for (const ObjectStruct* Object = Incoming; Object != nullptr; Object = Object->AuxNext) {
+        // The list is in order of time: what follows is due no sooner.
+        if (Object->TimeToImpact > Row.ShieldWithinC) return false;
+        if (Object != ShotAt && CallsForShield(Object, Ship, Row)) return true;
+    }
+    return false;
+}
+
 int LookAhead(int Threshold, const PilotSkillRow& Row) {
     if (Row.LookAheadPercent == 100) return Threshold;
     const std::int64_t Scaled = static_cast<std::int64_t>(Threshold) * Row.LookAheadPercent / 100;
@@ -344,9 +380,10 @@
     EnemyShipActions(Ship, Opponent, SKILL_PILOT);
 }
 
-// The fighting phase: defence against the most urgent incoming object, then
-// the attack. Memory is null at the plain level, which then aims with the
-// true heading and fires whenever a shot would hit.
+// The fighting phase: defence against the incoming objects (a shot at the
+// most urgent one, the shield against any that the shot leaves), then the
+// attack. Memory is null at the plain level, which then aims with the true
+// heading and fires whenever a shot would hit.
 static void Fight(ObjectStruct* Ship, ObjectStruct* Opponent, const PilotSkillRow& Row, const PilotMemory* Memory) {
     // An opponent record that is no longer a ship may already serve another
     // object; it is treated exactly like a missing opponent.
@@ -359,12 +396,12 @@
         if (Incoming != nullptr && Incoming->TimeToImpact < DefenseTimeThresholdC) {
             const bool Hit = ShotWouldHitAt(Incoming, INT_MAX, Ship, AimAngle) != 0;
             if (Hit && Fire) Ship->Fire = 1;
-            // Too close to wait for a shot that cannot come in time. A
-            // negative time is an object already within the caution square,
-            // such as the ship's own fresh shell.
-            if (Row.ShieldWithinC >= 0 && Incoming->TimeToImpact >= 0 &&
-                Incoming->TimeToImpact <= Row.ShieldWithinC && Ship->ShieldCapacity > 0 &&
-                (!Hit || !Fire || Ship->ReloadTime > 0)) {
+            // This cycle's shot deals with the object it is aimed at and with
+            // no other; while the gun reloads there is no shot. Whatever else
+            // is too close to wait for a later shot is left to the shield.
+            const bool ShotLeaves = Hit && Fire && Ship->ReloadTime <= 0;
+            const ObjectStruct* ShotAt = ShotLeaves ? Incoming : nullptr;
+            if (ShieldNeeded(Incoming, ShotAt, Ship, Row)) {
                 Ship->Fire = 0;
                 Ship->Shield = 1;
             }
@@ -390,7 +427,8 @@
 void EnemyShipActions(ObjectStruct* Ship, ObjectStruct* Opponent, PilotSkill Skill) {
     if (!IsLiveShip(Ship)) return;
     const PilotSkillRow& Row = SkillRow(Skill);
-    // The shield and thrust history belong to the motion code.
+    // The shield and thrust history belong to the motion code; the pilot only
+    // reads the shield's, to know whether its shield is already up.
     ClearControls(Ship);
     PilotMemory* Memory = NeedsMemory(Row) ? &Remember(Ship, Row) : nullptr;
 
